The visual tests for the commenting character mostly count things. An animation that ran through the wrong frames would pass as long as it stopped the right number of times. An event message sent at the wrong moment would pass too, as would a visual that spawned the same effect twice instead of its two different ones.

Please make the tests check which frames an animation plays and in which group, at which frame its message goes out, and which effects are asked for by name. The existing checks should stay, and the visuals themselves should not change.

The animation test loops until `doneCounter` sees its first signal, then compares `stops.count` with the expected number of plays and checks `isDone()`. That pins down how often the sequence stops, but says nothing about what is on screen between two stops. The message and effect checks have the same character: they compare `messages.count` with a number, and `effects.size()` with 2.

The root of the gap is in the fixtures. `Counter` can only add one per emission, so any information about the moment of a signal is lost. The `app.spawner` lambda leaves its name parameter unnamed and returns a fresh `ParticleSystem` for any request, so `effects` cannot tell a test afterwards what was requested.

The effects case shows this with real values. The definition's `fx` is "glint" and "dust". Suppose the visual asked for "glint" twice. Under the present lines `effects.size()` is 2 and `getEffects().size()` is 2, and both effects can sit at the right position, so these checks pass. With the names recorded, `effectNames` holds "glint" and "glint", and the check that the two names differ fails.

For the effects I therefore let the spawner store each name in a new fixture member, `effectNames`, next to `effects`. It has to be cleared in each case together with `effects`, because one fixture serves all the cases of the loop. The check then asks for two names, different from each other and both in `d->fx`. As the definition holds exactly two names, that is the same as saying each is spawned once.

I deliberately do not compare the recorded names with a fixed order. `fx` is a `std::set`, so an order would come from the container and not from anything the definition promises. The container passed to the spawner stays ignored, because the positions checked in the same test already say where an effect ends up.

For the animation I record each change of the frame shown, starting with the frame right after `startVisual`. The clip's sequence "play" covers frames 0 to 3, so each play should contribute 0, 1, 2, 3. With `repeatCount` 3 and a lifetime of 0.1 s the expected list is that run three times, twelve entries. An animation that skipped frame 2 but still stopped three times satisfies the present count of 3, while the new comparison sees 0, 1, 3 and fails.

There is an edge case at the end of a play. `AnimatedImage` emits `sequenceStopped` when playback stops, and which frame it leaves showing at that point is not something this test should depend on. So I only record a frame while `isPlaying()` is true. The steps are 0.05 s and each frame lasts 0.1 s at the sequence's 10 frames per second, so a step cannot jump over a frame. Equal neighbours are skipped, because a frame normally stays for more than one step.

The same test is the natural place to check where the animation hangs. `MidasDudeVisualAnim::start` is documented to add the animation to its group and show it, and the base class's `stop` to hide the layout element. I check that the parent is the "midasanim" group, that the image is shown and that `isDone()` is still false before the loop, and that the group is hidden after `stop`. Without the early `isDone()` check, the later `EXPECT_TRUE(anim->isDone())` would also accept a flag that is true from the start.

For the message I need its moment as well as its number. A small receiver, `FrameRecorder`, holds a pointer to the animation and stores `getFrame()` on each emission. I prefer this to sampling the frame in the test loop after each step, because the loop runs the visual's update and then advances the image, so a sample taken afterwards could already show the next frame. Reading it inside the slot gives exactly the frame shown when the message goes out.

I write this as a separate test instead of stretching the one that counts messages. The counting test keeps its own clear subject, and the new one can run a table of event frames and repeat counts. With event frame 2 and three repeats, the expected record is 2, 2, 2. A visual that sent its message at the start of each play would give 0, 0, 0, although a plain count would see three messages either way.

I choose event frames 1 and 2 and leave out 0 and 3. Those two sit at the border between plays, where the answer would depend on how a replay is ordered against the frame check, and I do not want to fix that detail by accident. The steps are 0.01 s, so the animation rests on each frame for several updates, and a message repeated within one play would appear as an extra entry.

A frame that the sequence never reaches needs a different check. Event frame 9 lies past the four frames of "play", and the message is documented to go out once the visual is done. The new test steps the animation until its first stop and requires zero messages before each step. It makes no claim about the exact update after the stop in which the message follows. The test just before it ends with `messages.count` at 1 after three done signals, and that covers the total.

Lifetimes of the receivers need a little care. `Counter` and `FrameRecorder` derive from `sigslot::HasSlots`, which disconnects a receiver from its signals when it is destroyed, so a receiver local to one loop pass does not linger on the "knock" signal in the next pass. The recorder is declared after the visual whose image it points at, so it is destroyed first. The raw pointer is therefore valid for as long as the recorder can be called.

I base the expectations on the interfaces these classes declare and on what the present checks already require, because the tests have to pass with the program as it is. That is also why the checks stop short of `getPlaysLeft()`, whose bookkeeping during a replay still has to be checked before a test relies on it. The summary comment at the top of the tests needs a small update too, since it describes the message only as going out once per play.

@@ -1,8 +1,9 @@
 // The commenting character's visuals over a small screen: which kind the
 // factory makes, when each kind is done (an animation's plays and minimum
 // time, a still's lifetime, a slide show's pictures), the frame a still shows,
-// the animation's named message once per play, the layout element and the
-// effects at start and stop, and a visual without its group showing nothing.
+// the frames an animation runs through, its named message once per play and
+// at its frame, the layout element and the effects, by name, at start and
+// stop, and a visual without its group showing nothing.
 #include "engine/Container.h"
 #include "engine/Image.h"
 #include "engine/RefPtr.h"
@@ -52,6 +53,16 @@
     // as other signals.
     void onStopped(unsigned int) { ++count; }
     int count = 0;
+};
+
+// Keeps which frame an animation shows each time a signal is sent, so that a test can tell when a
+// message went out and not just how often.
+class FrameRecorder : public sigslot::HasSlots {
+public:
+    // Notes the frame shown now, or -1 while no animation is watched.
+    void onSignal() { shownFrames.push_back(image ? static_cast<int>(image->getFrame()) : -1); }
+    const AnimatedImage* image = nullptr;  // not counted
+    std::vector<int> shownFrames;
 };
 
 // The fixture is itself the visual's owner: startVisual passes it to setOwner, and the visual then
@@ -90,8 +101,10 @@
         // each case.
         midasClass->defaultFxAttach = "classfx";
         // Every spawned effect is kept in effects, whatever name and container are asked for, so
-        // tests can read its position and flags after the visual lets go of it.
-        app.spawner = [this](const std::string&, engine::Container*) -> ParticleSystem* {
+        // tests can read its position and flags after the visual lets go of it. The name asked for
+        // goes into effectNames at the same index.
+        app.spawner = [this](const std::string& name, engine::Container*) -> ParticleSystem* {
+            effectNames.push_back(name);
             effects.push_back(new ParticleSystem);
             return effects.back().get();
         };
@@ -144,6 +157,7 @@
     RefPtr<GenericScreen> screen;
     RefPtr<MidasDudeClass> midasClass = new MidasDudeClass;
     std::vector<RefPtr<ParticleSystem>> effects;
+    std::vector<std::string> effectNames;
     Counter doneCounter;
 };
 
@@ -191,14 +205,32 @@
         RefPtr<MidasDudeVisual> visual = startVisual(d.get());
         auto* anim = static_cast<MidasDudeVisualAnim*>(visual.get());
         ASSERT_NE(anim->getAnimation(), nullptr);
+        AnimatedImage* image = anim->getAnimation();
+        // The animation hangs, shown, in the group its definition names.
+        EXPECT_EQ(image->getParent(), group("midasanim"));
+        EXPECT_TRUE(shown(image));
+        EXPECT_FALSE(anim->isDone());
         Counter stops;
-        anim->getAnimation()->sequenceStopped.connect(&stops, &Counter::onStopped);
+        image->sequenceStopped.connect(&stops, &Counter::onStopped);
+        // Each change of the frame shown, noted only while the animation plays: what it shows
+        // between a stop and the next play does not matter here.
+        std::vector<int> played = {static_cast<int>(image->getFrame())};
         // At most 400 steps of 0.05 s, 20 s in all, ending at the first done.
-        for (int i = 0; i < 400 && doneCounter.count == 0; ++i)
+        for (int i = 0; i < 400 && doneCounter.count == 0; ++i) {
             frame(visual.get(), 0.05f);
+            const int now = static_cast<int>(image->getFrame());
+            if (image->isPlaying() && now != played.back())
+                played.push_back(now);
+        }
+        // Every play runs through the four frames of "play" in order.
+        std::vector<int> expected;
+        for (int play = 0; play < c.plays; ++play)
+            expected.insert(expected.end(), {0, 1, 2, 3});
         EXPECT_EQ(stops.count, c.plays) << c.repeatCount << " x, at least " << c.lifetime << " s";
+        EXPECT_EQ(played, expected) << c.repeatCount << " x, at least " << c.lifetime << " s";
         EXPECT_TRUE(anim->isDone());
         visual->stop();
+        EXPECT_FALSE(shown(group("midasanim")));
     }
 }
 
@@ -236,6 +268,51 @@
         frame(lateVisual.get(), 0.05f);
     EXPECT_EQ(doneCounter.count, 3);
     EXPECT_EQ(messages.count, 1);
+}
+
+// When the message goes out: at the named frame of each play, and for a frame
+// the sequence never reaches not while the play still runs.
+TEST_F(MidasDudeVisualTest, AnAnimationSendsItsEventAtItsFrameOrAfterItsPlay)
+{
+    struct Case {
+        int eventFrame;
+        float repeatCount;
+        std::vector<int> sentAt;
+    };
+    // One entry per play, each the event's frame.
+    for (const Case& c : {Case{1, 1.0f, {1}}, Case{1, 2.0f, {1, 1}}, Case{2, 3.0f, {2, 2, 2}}}) {
+        RefPtr<MidasDudeVisualClass> d = definition(MidasDudeVisualClass::ANIMATION, "clip");
+        d->repeatCount = c.repeatCount;
+        d->animEvent = "knock";
+        d->animEventFrame = c.eventFrame;
+        doneCounter.count = 0;
+        RefPtr<MidasDudeVisual> visual = startVisual(d.get());
+        FrameRecorder sent;
+        sent.image = static_cast<MidasDudeVisualAnim*>(visual.get())->getAnimation();
+        ASSERT_NE(sent.image, nullptr);
+        getMessageSignal("knock", app.getMessageMap()).connect(&sent, &FrameRecorder::onSignal);
+        for (int i = 0; i < 400 && doneCounter.count == 0; ++i)
+            frame(visual.get(), 0.01f);
+        EXPECT_EQ(sent.shownFrames, c.sentAt) << "frame " << c.eventFrame << ", " << c.repeatCount << " x";
+        visual->stop();
+    }
+
+    // Frame 9 is past the four frames of "play".
+    RefPtr<MidasDudeVisualClass> late = definition(MidasDudeVisualClass::ANIMATION, "clip");
+    late->animEvent = "knock";
+    late->animEventFrame = 9;
+    RefPtr<MidasDudeVisual> lateVisual = startVisual(late.get());
+    AnimatedImage* lateImage = static_cast<MidasDudeVisualAnim*>(lateVisual.get())->getAnimation();
+    ASSERT_NE(lateImage, nullptr);
+    Counter stops;
+    lateImage->sequenceStopped.connect(&stops, &Counter::onStopped);
+    Counter messages;
+    getMessageSignal("knock", app.getMessageMap()).connect(&messages, &Counter::onSignal);
+    for (int i = 0; i < 400 && stops.count == 0; ++i) {
+        EXPECT_EQ(messages.count, 0) << "step " << i;
+        frame(lateVisual.get(), 0.01f);
+    }
+    EXPECT_EQ(stops.count, 1);
 }
 
 TEST_F(MidasDudeVisualTest, AStillShowsTheFrameItNamesAtMostTheLast)
@@ -345,12 +422,18 @@
         d->instaKillFx = true;
         // Hidden before start, so the check after start shows that start unhides the group.
         group("stills")->setMaskFlags(engine::Component::FLAG_VISIBLE);
-        // Cleared so that only this visual's two effects are counted.
+        // Cleared so that only this visual's two effects and their names are counted.
         effects.clear();
+        effectNames.clear();
         RefPtr<MidasDudeVisual> visual = startVisual(d.get());
         EXPECT_TRUE(shown(group("stills")));
         ASSERT_EQ(effects.size(), 2u);
         EXPECT_EQ(visual->getEffects().size(), 2u);
+        // Each of the definition's two names is asked for once, in whichever order.
+        ASSERT_EQ(effectNames.size(), 2u);
+        EXPECT_NE(effectNames[0], effectNames[1]);
+        for (const std::string& name : effectNames)
+            EXPECT_EQ(d->fx.count(name), 1u) << name;
         for (const RefPtr<ParticleSystem>& effect : effects) {
             EXPECT_EQ(effect->getPosition().x, c.at.x) << c.fxAttach << "/" << c.classAttach;
             EXPECT_EQ(effect->getPosition().y, c.at.y) << c.fxAttach << "/" << c.classAttach;
